The layout of the device's replies is hard to check in this file. Byte positions and minimum lengths are bare numbers spread over the frame builders, decodeReply and replyVersion, and the rules for recognising a reply are buried in a chain of conditions. The length that a version reply needs is written twice. Nothing stops the build if a full data frame outgrows the report. Please state each byte position once, and make the recognised replies readable in one place with the length each needs. Every frame, decoded reply and firmware number must stay exactly as it is today.

The file has two jobs: it builds the frames that the host sends, and it classifies the reports that the device returns. Both depend on the same layout, in which the report id is at index 0, the code at index 1, and the arguments, the image bytes or a reply's sub-code start at index 2. Today that layout exists in the code only as literal indices. command writes f[0] to f[3], data writes f[0], f[1] and f[2 + i], and decodeReply reads indices 0, 1 and 2 through byteAt. The firmware number adds indices 6 and 7 in replyVersion.

The length checks are the weaker part. decodeReply compares report.size() with 2, then with 8 for a version reply, then with 3 before it reads the sub-code. replyVersion compares with 8 again. The two 8s have to agree, because decodeReply promises with Reply::Version that replyVersion can read bytes 6 and 7, yet only a comment connects them. If one of them changed alone, a report could be classified as a version reply and then yield the number 0.

The recognised replies are also hard to review. The version reply is handled by its own condition, the kControl replies by a switch, and the kArmControl reply by a condition after the switch. To answer the question of which code and sub-code pairs count, I have to follow all three. The helper byteAt does not make this easier: its name suggests a checked read, but it returns report[index] without looking at the size.

I want the replies to be data. Each entry in kReplyRules holds a code, a sub-code, the shortest acceptable report and the resulting Reply. There are six entries: one for the version reply, four for kControl and one for kArmControl. decodeReply then checks the report id, walks the entries and returns the first match, or Reply::Ignored when none matches. Since no two entries share both code and sub-code, and kVersionReply appears only once, the order of the entries does not affect the result.

A version reply has no sub-code, so its entry needs a way to say that byte 2 is not compared. I make the sub field an int and use kAnySub, which is -1, for that. A byte read from a report is between 0 and 255, so it can never equal -1 by accident, whereas reserving a byte value such as 0 would take a real sub-code out of use. An extra bool in each entry would work too, but it would leave a meaningless sub value beside it.

The alternative is to keep the branches and only name the numbers. That would remove the literals, but the recognised pairs would still be spread over three conditions, and each new reply with a different minimum length would need its own length check in the right position. With the entries, the length stands beside the pair that it belongs to. One loop also has only one place where the order of the checks matters: the size comparison must come first, because && then prevents the code and the sub-code from being read in a report that is too short.

For the positions I use kIdAt, kCodeAt, kBodyAt, kVersionLowAt and kVersionHighAt. kBodyAt covers a command's first argument, a data frame's first image byte and a reply's sub-code, because all three are at index 2. The minimum lengths follow from these names: a reply with a sub-code needs kBodyAt + 1, which is 3, and a version reply needs kVersionHighAt + 1, which is 8. replyVersion tests report.size() <= kVersionHighAt, which rejects the same sizes as the present comparison with 8. The 8 therefore no longer has to be kept in step by hand.

The constants stay in the unnamed namespace. The header already describes the layout in its comments and declares the codes, but the positions concern only the code that reads and writes the bytes. The engine, the confirmation step and the main window go through decodeReply and replyVersion, and the signatures of those functions do not change.

Naming the positions also makes a missing guarantee easy to state. data copies at most kDataBytes image bytes starting at index 2, and Frame has kFrameSize elements. With the present values the copy ends at index 9 of an 11-byte frame, so it fits. However, if kDataBytes were raised to 10, a full frame would write index 11, one past the end, and the compiler would have no reason to object. A static_assert on kBodyAt plus kDataBytes turns that into a build error and costs nothing at run time.

Take a version reply as the first example: 80 0A followed by four bytes, then 88 13, eight bytes in all. Today the code matches kVersionReply, the size of 8 passes, and decodeReply returns Reply::Version. replyVersion then combines 0x88 and 0x13 into 5000. With the rules, the first entry requires 8 bytes and the code 0x0A, skips the sub-code and gives Reply::Version, and replyVersion again returns 5000. If the last byte is missing, the size is 7: decodeReply returns Reply::Ignored and replyVersion returns 0, before and after.

The second example is the pair of reports 80 0F 54 and 80 0F 59. The first is Reply::ArmAck today through the condition after the switch, and it matches the kArmControl entry afterwards. The second carries kFinishSub, which means completion only under kControl. It is ignored today, and it stays ignored because no entry pairs kArmControl with that sub-code. This asymmetry is easy to break by treating the sub-code as independent of the code, so a comment beside the entries mentions it.

The shortest reports need some care, because the explicit comparison with 2 goes away. An empty report must be rejected before index 0 is read, so the first check becomes report.empty(). A report that holds only 80 passes that check but is shorter than the 3 bytes that the least demanding entry requires, so nothing past index 0 is read and the result is Reply::Ignored. The same happens to the two-byte report 80 0C. The opening comment describes the old way of checking lengths, so it has to describe the lookup instead.

Since no result is meant to change, tests should pin the boundaries: a version reply of 7 and of 8 bytes, a sub-coded reply of 2 and of 3 bytes, an empty report, a report with a foreign id, and each of the six recognised replies. The kArmControl code with a sub-code other than kArmAckSub belongs there too. For the frames, the existing comparisons of armData and dspData already cover a tail, a negative offset and a reduced count, and they should pass as they are. A full 8-byte data frame is among them as well, in armData at offset 1, and it fills the body up to index 9.

@@ -2,31 +2,45 @@
  * Builds the fixed-size frames the updater sends and classifies the device's input reports. Every
  * frame starts zeroed, with the report id first and the code second; commands add one or two
  * argument bytes, and data frames copy image bytes from an offset. decodeReply checks the report
- * id and the length before reading each byte, so short or foreign reports come back as Ignored.
+ * id and looks the rest up in kReplyRules, where each reply states the shortest report that holds
+ * its bytes, so short or foreign reports come back as Ignored.
  */
 #include "upgrade/frames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frames {
 
 namespace {
 
+// Where the bytes stand, in the host's frames and the device's reports alike. The body starts with
+// a command's arguments, a data frame's image bytes or the sub-code of a reply.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kBodyAt = 2;
+// The two bytes of the firmware number in a version reply.
+constexpr std::size_t kVersionLowAt = 6;
+constexpr std::size_t kVersionHighAt = 7;
+
+static_assert(kBodyAt + std::size_t(kDataBytes) <= std::size_t(kFrameSize),
+              "a full data frame must fit into the feature report");
+
 Frame command(std::uint8_t code, std::uint8_t a, std::uint8_t b = 0)
 {
     Frame f{};
-    f[0] = kReportId;
-    f[1] = code;
-    f[2] = a;
-    f[3] = b;
+    f[kIdAt] = kReportId;
+    f[kCodeAt] = code;
+    f[kBodyAt] = a;
+    f[kBodyAt + 1] = b;
     return f;
 }
 
 Frame data(std::uint8_t code, ByteView image, std::int64_t offset, int count)
 {
     Frame f{};
-    f[0] = kReportId;
-    f[1] = code;
+    f[kIdAt] = kReportId;
+    f[kCodeAt] = code;
     const std::int64_t size = std::int64_t(image.size());
     // An offset outside the image yields a frame that holds only the id and the code, with the
     // payload left zero.
@@ -36,14 +50,30 @@
     // bytes.
     const std::int64_t n = std::min<std::int64_t>({count, kDataBytes, size - offset});
     for (std::int64_t i = 0; i < n; ++i)
-        f[std::size_t(2 + i)] = image[std::size_t(offset + i)];
+        f[kBodyAt + std::size_t(i)] = image[std::size_t(offset + i)];
     return f;
 }
 
-std::uint8_t byteAt(ByteView report, std::size_t index)
-{
-    return report[index];
-}
+constexpr int kAnySub = -1; // no byte value, so it never equals a sub-code
+
+// A reply the upgrade knows, with the shortest report that holds all the bytes it is read for.
+struct ReplyRule {
+    std::uint8_t code;
+    int sub; // kAnySub when the reply has no sub-code
+    std::size_t minSize;
+    Reply reply;
+};
+
+// A pair of code and sub-code without an entry is ignored; under the ARM control code only the ARM
+// acknowledgement counts.
+constexpr ReplyRule kReplyRules[] = {
+    {kVersionReply, kAnySub, kVersionHighAt + 1, Reply::Version},
+    {kControl, kDspAckSub, kBodyAt + 1, Reply::DspAck},
+    {kControl, kArmAckSub, kBodyAt + 1, Reply::ArmAck},
+    {kControl, kStartAckSub, kBodyAt + 1, Reply::StartAck},
+    {kControl, kFinishSub, kBodyAt + 1, Reply::Completion},
+    {kArmControl, kArmAckSub, kBodyAt + 1, Reply::ArmAck},
+};
 
 } // namespace
 
@@ -84,42 +114,23 @@
 
 Reply decodeReply(ByteView report)
 {
-    if (report.size() < 2 || byteAt(report, 0) != kReportId)
+    if (report.empty() || report[kIdAt] != kReportId)
         return Reply::Ignored;
-    const std::uint8_t code = byteAt(report, 1);
-    // A version reply needs at least 8 bytes, since replyVersion reads bytes 6 and 7.
-    if (code == kVersionReply)
-        return report.size() >= 8 ? Reply::Version : Reply::Ignored;
-    if (report.size() < 3)
-        return Reply::Ignored;
-    const std::uint8_t sub = byteAt(report, 2);
-    if (code == kControl) {
-        switch (sub) {
-        case kDspAckSub:
-            return Reply::DspAck;
-        case kArmAckSub:
-            return Reply::ArmAck;
-        case kStartAckSub:
-            return Reply::StartAck;
-        case kFinishSub:
-            return Reply::Completion;
-        default:
-            return Reply::Ignored;
-        }
+    for (const ReplyRule& rule : kReplyRules) {
+        // The size comes first: it tells whether the code and the sub-code are there to be read.
+        if (report.size() >= rule.minSize && report[kCodeAt] == rule.code
+            && (rule.sub == kAnySub || report[kBodyAt] == rule.sub))
+            return rule.reply;
     }
-    // Under the ARM control code, only the ARM acknowledgement sub-code counts; every other
-    // sub-code is ignored.
-    if (code == kArmControl && sub == kArmAckSub)
-        return Reply::ArmAck;
     return Reply::Ignored;
 }
 
 std::uint16_t replyVersion(ByteView report)
 {
-    if (report.size() < 8)
+    if (report.size() <= kVersionHighAt)
         return 0;
     // Little-endian: byte 6 is the low byte, so bytes 0x88 and 0x13 give 5000.
-    return std::uint16_t(byteAt(report, 6) | (byteAt(report, 7) << 8));
+    return std::uint16_t(report[kVersionLowAt] | (report[kVersionHighAt] << 8));
 }
 
 } // namespace frames
